The staged-services comparison in this test file states the same rules more than once. Two loops each filter the tree down to code files, the test for a blank or comment line is written out twice in different forms, and each of the two "marked" / "listed" mismatch messages is spelled out once for files and again for functions. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and simplify how a marked declaration's name is chosen. The reported problems, their wording and their order must stay as they are.

The comparison has two sides: what the code marks and what the table lists. Reading the present lines, I find three rules that are each written twice. None of the copies disagree today, so this is not a bug fix. The risk is that the check guards a two-way agreement, and a check whose own halves can drift apart is a weak guard.

The first rule is which paths count as code. FindMarks loops over TreePaths(root) and skips whatever IsCode rejects, and the loop that fills byStem does exactly the same. These two loops have to see the same files. If one of them gained an extra condition, a file could carry a marker that FindMarks reports while the `.*` lookup in byStem could not find it, or the other way round. I want one function, CodePaths, that returns the filtered list, and both loops should use it.

The second rule is what counts as a line without code. At the top of the FindMarks loop, a trimmed line ends the leading comment when it is neither a comment nor empty. Further down, the while loop that looks for the marked declaration skips lines that are empty or begin with "//", and it calls Trimmed twice to find that out. By De Morgan, the first condition is the exact negation of the second. A single predicate, BlankOrComment, can therefore serve both, negated in the first place and used directly in the second. After that the local variables line and comment have no purpose, because the marker search works on lines[i] and not on the trimmed text.

The third rule is the pair of messages at the end of StagedListProblems. Four loops compare marks.files with listedFiles and marks.functions with listedFunctions, each in both directions. The files and functions versions differ only in the element type and in how an element is printed. A small template, AddDifferences, can take the marked set and the listed set and run both directions, so that each message stands in one place. Two Label overloads handle the printing: a file is printed as it is, and a function as its file, a space and its name.

I considered storing functions as ready-made "file name" strings, which would make both sets the same type and remove the need for a template. I decide against it because the order could change. A set of pairs sorts by file first and then by name, whereas joined strings sort by character across the space, and these orders can differ when a file name itself contains a space. Keeping the pairs leaves the iteration order alone, and the template costs little.

The order of the whole list matters too, since it is what a reader of a failing check sees. Today the order is marked files that are not listed, listed files that are not marked, marked functions that are not listed, and listed functions that are not marked. AddDifferences does the marked direction first, and I call it for files before functions, so the sequence is the same. For example, suppose marks.functions holds the pair core/Real.cpp and StagedTwo, and listedFunctions lacks it. The present lines produce "marked staged, not listed: core/Real.cpp StagedTwo". The new lines build the same prefix and append Label of the pair, which is "core/Real.cpp StagedTwo", so the text is identical.

The choice of a declaration name is also more roundabout than it needs to be. The present code first turns a failed match into an empty string, and then turns an empty string into "<no declaration>". The kDeclaredName pattern captures `\w+`, which cannot be empty when the match succeeds, so the empty string only ever means that nothing was found. One boolean, found, says this directly, and the fallback text can be chosen in a single step.

Two inputs show that this step keeps its results. If a marker comment is followed by a second comment line and then by `int StagedOne(int status) { return status; }`, both versions skip the comment line, match the declaration and record StagedOne. If the marker is on the last line of a file, next equals lines.size(). The present code then gets an empty name and records "<no declaration>". In the new code the bounds check makes found false before regex_search can read past the end, and the same text is recorded.

For CodePaths I erase the non-code entries from the vector that TreePaths returns. std::remove_if keeps the relative order of the elements that remain, so byStem and the marks are filled in the same sequence as now. The needed header is probably already there, since `<algorithm>` is the natural companion of code like this, but I will confirm that before relying on it. Each caller still walks the tree once, as it does today. Sharing one list between them would mean changing what FindMarks accepts, and I see no reason to do that here.

No expectation should need to change, which is the best evidence for a refactor like this one. What a test has to pin down is a small tree that yields both messages for files and for functions, with the exact texts compared. The comparison probably has such a test already, and if so it covers AddDifferences and both Label overloads. A marker comment that runs over two lines before its declaration is the case that exercises BlankOrComment in the while loop.

@@ -72,6 +72,20 @@
     return kExtensions.count(relative.extension().string()) && relative.begin()->string() != "tests";
 }
 
+// The code files among the paths below `root`, in the same order.
+std::vector<fs::path> CodePaths(const fs::path& root) {
+    std::vector<fs::path> paths = TreePaths(root);
+    const auto notCode = [](const fs::path& relative) { return !IsCode(relative); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), notCode), paths.end());
+    return paths;
+}
+
+// Whether a line holds no code: it is blank, or nothing but a `//` comment.
+bool BlankOrComment(const std::string& line) {
+    const std::string text = Trimmed(line);
+    return text.empty() || text.rfind("//", 0) == 0;
+}
+
 // What the code marks: files marked whole, and functions marked one by one (file, name).
 struct Marks {
     std::set<std::string> files;
@@ -81,14 +95,11 @@
 Marks FindMarks(const fs::path& root) {
     Marks marks;
     static const std::regex kDeclaredName(R"((\w+)\s*\()");
-    for (const fs::path& relative : TreePaths(root)) {
-        if (!IsCode(relative)) continue;
+    for (const fs::path& relative : CodePaths(root)) {
         const std::vector<std::string> lines = ReadLines(root / relative);
         bool leading = true;  // still inside the file's leading comment
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = Trimmed(lines[i]);
-            const bool comment = line.rfind("//", 0) == 0;
-            if (!comment && !line.empty()) leading = false;
+            if (!BlankOrComment(lines[i])) leading = false;
             const size_t slashes = lines[i].find("//");
             if (slashes == std::string::npos || lines[i].find(kMarker, slashes) == std::string::npos) continue;
             if (leading) {
@@ -97,12 +108,10 @@
             }
             // The declaration after the rest of the comment.
             size_t next = i + 1;
-            while (next < lines.size() && (Trimmed(lines[next]).empty() || Trimmed(lines[next]).rfind("//", 0) == 0))
-                ++next;
+            while (next < lines.size() && BlankOrComment(lines[next])) ++next;
             std::smatch match;
-            const std::string name =
-                next < lines.size() && std::regex_search(lines[next], match, kDeclaredName) ? match[1].str() : "";
-            marks.functions.insert({relative.generic_string(), name.empty() ? "<no declaration>" : name});
+            const bool found = next < lines.size() && std::regex_search(lines[next], match, kDeclaredName);
+            marks.functions.insert({relative.generic_string(), found ? match[1].str() : "<no declaration>"});
         }
     }
     return marks;
@@ -138,6 +147,22 @@
     return rows;
 }
 
+// How a problem names an entry: the file, followed by the function when there is one.
+std::string Label(const std::string& file) { return file; }
+std::string Label(const std::pair<std::string, std::string>& function) {
+    return function.first + " " + function.second;
+}
+
+// Adds a problem for each entry that only one side has, the marked ones first.
+template <typename Entry>
+void AddDifferences(const std::set<Entry>& marked, const std::set<Entry>& listed,
+                    std::vector<std::string>& problems) {
+    for (const Entry& entry : marked)
+        if (!listed.count(entry)) problems.push_back("marked staged, not listed: " + Label(entry));
+    for (const Entry& entry : listed)
+        if (!marked.count(entry)) problems.push_back("listed as staged, not marked: " + Label(entry));
+}
+
 // Every difference between the table and the markers, as readable lines; none when they agree.
 std::vector<std::string> StagedListProblems(const fs::path& root) {
     std::vector<std::string> problems;
@@ -147,8 +172,7 @@
 
     // The code files of the tree by folder and name without extension.
     std::map<std::string, std::vector<std::string>> byStem;
-    for (const fs::path& relative : TreePaths(root)) {
-        if (!IsCode(relative)) continue;
+    for (const fs::path& relative : CodePaths(root)) {
         byStem[(relative.parent_path() / relative.stem()).generic_string()].push_back(relative.generic_string());
     }
 
@@ -167,16 +191,8 @@
         for (const std::string& name : row.names) listedFunctions.insert({row.file, name});
     }
 
-    for (const std::string& file : marks.files)
-        if (!listedFiles.count(file)) problems.push_back("marked staged, not listed: " + file);
-    for (const std::string& file : listedFiles)
-        if (!marks.files.count(file)) problems.push_back("listed as staged, not marked: " + file);
-    for (const auto& [file, name] : marks.functions)
-        if (!listedFunctions.count({file, name}))
-            problems.push_back("marked staged, not listed: " + file + " " + name);
-    for (const auto& [file, name] : listedFunctions)
-        if (!marks.functions.count({file, name}))
-            problems.push_back("listed as staged, not marked: " + file + " " + name);
+    AddDifferences(marks.files, listedFiles, problems);
+    AddDifferences(marks.functions, listedFunctions, problems);
     return problems;
 }
 
